The live view of a venue handles failed loads poorly. If the venue's data was loaded once and a later reload fails, the old data stays on screen with no hint that it may be out of date. If nothing could be loaded, the error text appears, but nothing beside it lets the user try again. A failed reload should be reported above the data that is still shown, and both failure cases should offer another attempt right there. While that attempt runs, the user should see that loading is in progress. The existing error sentences should stay as they are.

`LiveAusVenue::zeige` checks `wert.hasValue()` first and looks at `wert.hasError()` only inside the branch without a value. That order is right for keeping content on screen, but it also means that an error arriving together with a value is never read. `AsyncValue` allows exactly that state: `withError` keeps the previous value and sets the error beside it. The view then draws contacts and properties as if they were fresh.

The branch without a value does report the error, but it ends there. It adds one paragraph with the joined sentences from `fehlerSaetze` and nothing to click. The container retries a failed computation by itself for a while, unless the failure is a programming error or the provider opts out. Once those retries are over, the user has to guess that hiding and showing the view starts a new load. An explicit button beside the message is clearer.

Take venue 12 and an error whose sentences join to "Keine Verbindung.". Without a value, the present lines show that text under the name `pv-live-fehler-12`. The new lines show the same text under the same name, followed by a button "Erneut versuchen" named `pv-live-erneut-12`. With an earlier value and the same error, the present lines show only the content. The new lines put "Die Venue ließ sich nicht neu laden, gezeigt ist der letzte Stand. Keine Verbindung." at the top of that content, with the same button below the sentence.

Both cases need the same message, colour and button, so I build them in one helper, `liveFehler`, which takes an optional leading sentence. It returns a single widget instead of a layout for a concrete reason: `leereLayout` hides and deletes the widgets that are direct items of the layout, but does not descend into nested layouts. A nested layout in `m_unten` would leave its label and button behind at the next state, whereas a wrapping widget takes its children with it.

For the new attempt I use `m_container.invalidate` on the same provider that the view watches. Because the view is listening, the container computes the value anew at once and the results reach `zeige` through the existing watch. Calling `schalte` twice would be the other obvious way, but it would end the watch and clear the content in between, and a failed second attempt could then lose the old data that the user was still reading. Invalidating keeps the previous value on screen.

While a provider loads anew, it keeps its previous error as well as its value, so `hasError()` remains true after the click. If I ignored that, the button would stay and a second click would cancel the attempt under way. So the helper looks at `isLoading()` and shows "Lädt …" in place of the button while an attempt runs. I still have to check that `beobachte` passes this intermediate state on; if it does not, the button merely stays until the result arrives.

The click can lead to `zeige` while the button's own handler is still running, and `zeige` empties the layout that holds the button. This is safe because `leereLayout` hides the widgets at once and defers their deletion. The callback captures only the live view, which owns the button, and calls the container with the venue id held there. The comment that an error is shown only when there is no value becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should pin down three states. An error without a value keeps the present label text and offers the button. An error after a successful load keeps the content and shows the notice inside it. After a click on the button, a successful answer leaves neither the notice nor the button, because fresh data carries no error. Since the old widgets are deleted later, such a test has to let deferred deletions run before it searches by object name.

@@ -4,7 +4,9 @@
  * from a VenueBlockDaten, so one block can take repeated reloads. Two ids run side by side: pv.id
  * names the assignment and goes out through the callbacks in m_aktionen, while pv.venueId names
  * the venue and serves the name link and the live view. Address and phone come from the project's
- * copy, and the drift box lists where that copy differs from the venue.
+ * copy, and the drift box lists where that copy differs from the venue. The live view reports a
+ * failed loading itself and offers another attempt; data loaded before stays visible below the
+ * report.
  */
 #include "projekt_venue_block.h"
 
@@ -56,6 +58,30 @@
     auto *label = textLabel(text, fettStil(13));
     label->setContentsMargins(0, 6, 0, 0);
     return label;
+}
+
+// The report of a failed loading in the live view: `davor` when given, the sentences of the error,
+// and below them the button for another attempt. While an attempt runs, the loading line takes the
+// button's place. It is one widget, so that leereLayout removes all of it.
+QWidget *liveFehler(const AsyncValue<VenueDetail> &wert, const QString &davor, qint64 venueId, std::function<void()> erneut)
+{
+    QString text = venue_aktionen::fehlerSaetze(wert.error()).join(u' ');
+    if (!davor.isEmpty())
+        text = davor + u' ' + text;
+    auto *teil = new QWidget;
+    auto *spalte = new QVBoxLayout(teil);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(4);
+    spalte->addWidget(absatz(text, TextStil{thema::schrift(13), QColor::fromRgba(markenFarben(MarkenArt::fehler).text)},
+                             QStringLiteral("pv-live-fehler-%1").arg(venueId)));
+    if (wert.isLoading()) {
+        spalte->addWidget(textLabel(QStringLiteral("Lädt …"), Schrift::klein()));
+        return teil;
+    }
+    auto *knopf = new TextKnopf(QStringLiteral("Erneut versuchen"), std::move(erneut));
+    knopf->setObjectName(QStringLiteral("pv-live-erneut-%1").arg(venueId));
+    spalte->addWidget(knopf, 0, Qt::AlignLeft);
+    return teil;
 }
 
 } // namespace
@@ -136,13 +162,13 @@
 void LiveAusVenue::zeige(const AsyncValue<VenueDetail> &wert)
 {
     leereLayout(m_unten);
-    // The value is asked for first, so an error is shown only when there is no value to show. With
+    // The watch is listening, so the detail is loaded anew at once and its states arrive here.
+    const auto erneut = [this] { m_container.invalidate(venueDetailProvider(m_venueId)); };
+    // Without a value the error stands alone; with one it goes above the content further down. With
     // neither, the answer is still on its way.
     if (!wert.hasValue()) {
         if (wert.hasError()) {
-            const QString text = venue_aktionen::fehlerSaetze(wert.error()).join(u' ');
-            m_unten->addWidget(absatz(text, TextStil{thema::schrift(13), QColor::fromRgba(markenFarben(MarkenArt::fehler).text)},
-                                      QStringLiteral("pv-live-fehler-%1").arg(m_venueId)));
+            m_unten->addWidget(liveFehler(wert, QString(), m_venueId, erneut));
         } else {
             m_unten->addWidget(textLabel(QStringLiteral("Lädt …"), Schrift::klein()));
         }
@@ -154,6 +180,10 @@
     auto *spalte = new QVBoxLayout(inhalt);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(4);
+    // A failed reload keeps the previous value, which may be out of date by now.
+    if (wert.hasError())
+        spalte->addWidget(liveFehler(wert, QStringLiteral("Die Venue ließ sich nicht neu laden, gezeigt ist der letzte Stand."),
+                                     m_venueId, erneut));
     spalte->addWidget(absatz(QStringLiteral("Intern. Im Crew-Portal sehen die auf dem Projekt gebuchten Crew-Mitglieder nur, "
                                             "was mit «Für die Crew» freigegeben ist (der Haken steht in der Venue, nicht hier)."),
                              Schrift::klein()));
